The time-outs for connecting to a peer and for waiting on its answer are fixed when the agent is built, while the size limit on downloads can already be set in ktagent.ini. A site with a slow management host, or one that wants to fail faster, has no way to adjust them. Let an administrator set ConnectTimeoutSeconds and ReceiveTimeoutSeconds in section "KTA", each a whole number of seconds from 1 to 3600. Without a setting, today's time-outs apply. A value that cannot be used is reported in the log as for MaxDownloadMB, and the built-in time-out is taken.

KTZaph::Init hands the HTTP client library its bounds before it calls CorlinkInit. The two time-outs come straight from obel::kConnectTimeoutMs and obel::kReceiveTimeoutMs, and the only adjustment is scaledMs, which exists so that tests can shorten waits. The body limit beside them is different: maxDownloadBytes looks it up in ktagent.ini and falls back to a default. So an administrator can change how much the agent downloads, but not how long it waits for a peer.

The receive bound matters more than its name suggests. In the library it limits each wait for data, and the head of an answer must also arrive whole within it. A management host that computes for a long time before it answers therefore fails at that bound, however healthy the connection is. In the other direction, a site with an unreliable network may want a dead address to be given up sooner than the built-in connect time-out allows. Both are properties of the site, so they belong in the same section of the same file as MaxDownloadMB.

The parsing I need is already in maxDownloadBytes: digits only, at least 1, at most a limit, and an accumulator that stops accepting digits once it has passed the limit. Copying that loop for seconds would leave two versions of one rule. GetPrivateProfileInt looks shorter, but it reads "010" as 8 and "abc" as 0, so a mistyped value could not be quoted in the log and the new keys would follow other rules than the existing one. I prefer to turn maxDownloadBytes into one function, iniBound, that takes the key, the limit, a factor and the standard value.

The factor solves the difference in units. The administrator writes seconds, but the built-in time-outs are in milliseconds, and dividing them by 1000 to get a default in seconds could lose precision. With a factor of 1000 a set value becomes milliseconds, while the standard value is returned untouched. For the download limit the factor is 1, and the caller shifts the result by 20 bits as the function does now. Since iniBound returns std::int64_t, that shift is still done in 64 bits.

Reporting moves into the same function. Today Init carries an unreadable string out of maxDownloadBytes and builds the log entry itself, which for three keys would mean three strings and three blocks. iniBound knows the key, the text it read and the standard value, so it can write the entry where it rejects the value. The wording stays as it is, with the unit as a parameter. One small consequence is that the entry is now written just before the corresponding library call instead of after it. That does not affect the bounds, because the catch still swallows a failing log and the standard value is returned regardless.

Take ReceiveTimeoutSeconds=900. Under the present lines nobody reads that key, and the library gets obel::kReceiveTimeoutMs. Under the new lines the loop yields 900, which lies between 1 and 3600, so iniBound returns 900000 and scaledMs passes 900000 on when the time scale is 1. With ReceiveTimeoutSeconds=5000 the loop yields 5000, which is over the limit. The log then gets an entry that quotes "5000" and names the built-in milliseconds, and the library gets the built-in value. MaxDownloadMB=abc gives the same entry text and the same default in MiB as before.

I set the upper limit to 3600 seconds. That is 3600000 ms, far inside the std::int32_t that scaledMs returns, and it stops a typing error from leaving a request thread waiting on a silent peer for days. Zero is rejected on purpose: the library treats 0 or less as a request for its own default, and an administrator writing 0 might mean "no limit" instead. An absent or empty value leaves text empty, so nothing is reported and the standard value applies. The two time-outs are read into separate variables first, so that their log entries come in a fixed order.

A longer receive time-out does not lift the other bounds. The minimum rate over obel::kRateWindowMs still ends a body that trickles in, and any deadline set on a handle with CorlinkSetDeadline still applies. Whether the agent's own deadlines leave room for a receive time-out near an hour still has to be checked. The settings are read in Init only, so a change probably needs a restart of the agent, as it does for MaxDownloadMB.

Tests should pin down that 1 and 3600 are accepted for both keys, and that 0, 3601, "1.5" and "abc" each give one log entry and the built-in time-out. A file without the new keys should produce no entry. One case with all three keys wrong should find three entries, each naming its own key, and the existing expectations for MaxDownloadMB should hold as they stand.

@@ -21,23 +21,38 @@
 
 namespace {
 
-// MaxDownloadMB of section "KTA" in ktagent.ini, in bytes: a whole number of MiB from 1 up to its
-// limit, else the default; `unreadable` receives a value that was set but could not be read.
-std::int64_t maxDownloadBytes(std::string& unreadable) {
+// Keys of the time-outs in section "KTA" of ktagent.ini, in whole seconds, and the most they take.
+constexpr char kIniConnectTimeout[] = "ConnectTimeoutSeconds";
+constexpr char kIniReceiveTimeout[] = "ReceiveTimeoutSeconds";
+constexpr std::int64_t kTimeoutLimitSeconds = 3600;
+
+// `key` of section "KTA" in ktagent.ini, a whole number from 1 up to `limit`, times `factor`;
+// else `standard`, which is in `unit`. A value that is set but cannot be read is reported in
+// the log.
+std::int64_t iniBound(const char* key, std::int64_t limit, std::int64_t factor,
+                      std::int64_t standard, const char* unit) {
     char text[32] = {};
-    GetPrivateProfileString(ServiceConst::kIniSection, obel::kIniMaxDownload, "", text, sizeof text,
+    GetPrivateProfileString(ServiceConst::kIniSection, key, "", text, sizeof text,
                             OsUtil::getIniFilePath().c_str());
-    std::int64_t mib = 0;
+    std::int64_t value = 0;
     bool number = *text != '\0';
     for (const char* p = text; number && *p; ++p) {
-        number = *p >= '0' && *p <= '9' && mib <= obel::kMaxDownloadLimitMiB;
-        mib = mib * 10 + (*p - '0');
+        number = *p >= '0' && *p <= '9' && value <= limit;
+        value = value * 10 + (*p - '0');
     }
-    if (!number || mib < 1 || mib > obel::kMaxDownloadLimitMiB) {
-        if (*text) unreadable = text;
-        mib = obel::kMaxDownloadDefaultMiB;
+    if (number && value >= 1 && value <= limit) return value * factor;
+    if (*text) {
+        try {
+            ktLog::Instance()->Write(KTALog::DataEvent(
+                ServiceConst::kMsgSettingsLoadError,
+                uString(std::string(key) + " \"" + text + "\" in " +
+                        OsUtil::getIniFilePath().str() + " cannot be read: " +
+                        std::to_string(standard) + " " + unit + " is taken.")));
+        } catch (...) {
+            // No log to write to: the default stands all the same.
+        }
     }
-    return mib << 20;
+    return standard;
 }
 
 }  // namespace
@@ -53,21 +68,15 @@
         return static_cast<std::int32_t>(std::max<std::int64_t>(
             1, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
     };
-    CorlinkSetTimeouts(scaledMs(obel::kConnectTimeoutMs), scaledMs(obel::kReceiveTimeoutMs));
-    std::string unreadable;
-    CorlinkSetBodyLimits(maxDownloadBytes(unreadable), obel::kMinBytesPerSecond,
+    const std::int64_t connectMs = iniBound(kIniConnectTimeout, kTimeoutLimitSeconds, 1000,
+                                            obel::kConnectTimeoutMs, "ms");
+    const std::int64_t receiveMs = iniBound(kIniReceiveTimeout, kTimeoutLimitSeconds, 1000,
+                                            obel::kReceiveTimeoutMs, "ms");
+    CorlinkSetTimeouts(scaledMs(connectMs), scaledMs(receiveMs));
+    const std::int64_t maxDownloadMiB = iniBound(obel::kIniMaxDownload, obel::kMaxDownloadLimitMiB,
+                                                 1, obel::kMaxDownloadDefaultMiB, "MiB");
+    CorlinkSetBodyLimits(maxDownloadMiB << 20, obel::kMinBytesPerSecond,
                          scaledMs(obel::kRateWindowMs));
-    if (!unreadable.empty()) {
-        try {
-            ktLog::Instance()->Write(KTALog::DataEvent(
-                ServiceConst::kMsgSettingsLoadError,
-                uString(std::string(obel::kIniMaxDownload) + " \"" + unreadable + "\" in " +
-                        OsUtil::getIniFilePath().str() + " cannot be read: " +
-                        std::to_string(obel::kMaxDownloadDefaultMiB) + " MiB is taken.")));
-        } catch (...) {
-            // No log to write to: the default stands all the same.
-        }
-    }
     CorlinkInit(dataDir.c_str(), dataDir.c_str());
     hostName = OsUtil::getHostName();
     clientLibraryReady = true;
